The text helper tests stop short of several things the helpers promise. The size key table has no size that is not a number and no infinity. Nothing states what a new context contains, or that names which fall back share the fallback family's formats. The tests for cache emptying, failed formats, failed measurements, trimmed layouts and kept texts leave out what survives or stays unchanged afterwards. Cover these cases with checks that pass on the current helpers, so that a regression shows up here rather than as a wrongly drawn notch. Keep the strength of the existing checks.

The helpers in `notch/text.h` are small, but their comments promise more than these tests check. Each test here proves the main path of one helper and tends to stop there. The missing cases are mostly the state after an event: after the cache empties, after a failure, after trimming is set. Painters call these helpers on every frame, so a broken promise of this kind would appear as a subtle drawing fault that is hard to trace back.

I want to change only the tests, because I see nothing wrong in the helpers' contracts. That restricts what I may assert: every expectation has to follow from a documented rule or from a check that already passes. Where the headers leave the behaviour open, I assert nothing. One example is whether `lay_out` fails or returns an empty extent when its own measurement fails. Another is whether a failed request at the cache limit still empties the cache.

The size key comes first. The table ends with `1e12f`, which saturates to `UINT32_MAX`, and its low entries are 0, -4 and 0.96, all with key 10. The contract also says that a NaN size counts as 1. NaN is the input most easily broken by a harmless-looking rewrite, because swapping the arguments of a `max` changes which operand survives. Today a change that turned NaN into some other key would pass this table. With the new rows, NaN must give 10, positive infinity must give `UINT32_MAX` and negative infinity must give 10.

The same rule should hold one level up, in the format cache. The present test requests size 0 and finds the key `{"Geist", 10, 400}`. I extend it with -3, 0.5, 1 and NaN, all of which have key 10, so each must return the very pointer that size 0 produced. The cache holds three formats before size 0 and four after it, and it must still hold four after these requests. Because the size 0 format already exists, the NaN request is a cache hit, so the check does not depend on what the engine would do with a NaN size.

For family resolution, the table has the plain `"Geist"` spelling but not the plain `"Geist Mono"` one, so I include it with and without the embedded fonts. I also want a name that merely begins like a listed family. `"Geist Sans"` must go unchanged to the system collection in both contexts, which catches a comparison that has slipped into a prefix match. The input `"geist "` combines different case with a blank on one side only, and it must fall back when the embedded fonts are missing.

The context itself deserves a direct test. `create_text_context` fills `families`, `collection` and `text_factory`, and family resolution probably relies on at least one of the first two. I count each family name instead of comparing the whole vector, because the set of names matters here and their order does not. Without the embedded fonts, the list must be empty and the flag false, but the engine must still be present.

The comment on `FormatKey` says that its family is the one after the fallback rule. The consequence is that, without embedded fonts, `"Geist"`, `"GEIST"`, `"Geist Mono"` and `" Geist Mono "` at size 13 and weight 400 all refer to one cached format, the same one that a direct request for the fallback family gets. If the key were built from the requested name, those four requests and the direct one would leave five entries. The new test requires exactly one entry, with size key 130, and compares the pointers as well.

The test of the ninety-seventh format checks that the cache shrinks to one entry, but says nothing about a format that a caller still holds. Formats are handed out as shared pointers, so emptying the cache must not affect the holder. I keep the result of the hit at size 8, let the cache empty, and read its family and size again. A new request for the same key must then give a different pointer and bring the cache to two entries. The comparison is sound because the old format is still alive, so its address cannot be reused.

The failed-format test injects one failure into an empty cache and then retries successfully. That does not show whether a failure disturbs what is already cached, or whether a hit reaches the engine at all. So I inject a second failure while `"Geist"` at size 12 is cached. Requesting it again must succeed with the same pointer, because nothing new is created. Size 14 must then meet the pending failure, and the cache must still hold only the key with size 120.

For layouts and extents, the present check ends once the failed measurement has returned a zero extent. I add that the next measurement of the same layout equals the earlier one, so a failed reading leaves no trace. The `Layout` fail point goes there too, for both `create_text_layout` and `create_trimmed_layout`: each must report the failure and succeed on the following call. I check only that they fail, not the error code, because the helpers' header does not promise which code is passed on.

The trimmed-layout test infers from a line count that the cached format is untouched. The format exposes its wrapping and trimming, so I can ask it directly and expect `NoWrap` and `None`. I also use `ellipsized()`, which should be true for the long sentence and false for the plain layout. The short text `"Aktif"` fits the same box of 120 by 32, so it must stay on one line without an ellipsis. Otherwise a helper that always cut the text could go unnoticed.

`set_ellipsis_trimming` has two overloads with different reach. On a format it stays for every later user, while on a layout it should belong to that layout alone. I give the layout overload its own test with a sentence in a box 60 wide. Before the call the extent is wider than the box. Afterwards it is at most 60.01, `text()` is still the full sentence, and `serial()` has changed, because a stored drawing may be identified by that number. A second layout made from the same format must still be untrimmed.

Kept texts have a subtler promise. With `trimmed` set, the ellipsis is applied after the measurement, so `extent` describes the whole line while the layout draws the cut one. The two differ only when the text does not fit its box, so the new test uses a long sentence in a width of 60. `extent.width` must equal that of an ordinary layout and exceed 60.01, while measuring the kept layout itself gives at most 60.01. A pending metrics failure then shows that a hit is not measured again: the kept width is unchanged, and the next direct measurement is the one that returns zero.

The last case is wrapping. `KeptTexts` includes the format's wrapping in its key, and the format is shared and mutable, so a painter that switches it must not get the old single line back. The lines just before this point only switch the format's trimming. The new test lays a sentence out at width 120, switches the format to `Wrap`, and expects another layout with more than one line. Switching back must return the first layout, with two texts kept in all. For the standard library I need `<algorithm>` for the counting and `<limits>` for NaN and the infinities.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "notch/text.h"
@@ -21,7 +23,11 @@
     std::uint32_t key;
   };
   const Case cases[] = {{13.49f, 135}, {13.5f, 135}, {13.4f, 134}, {0.0f, 10}, {-4.0f, 10}, {0.96f, 10},
-                        {1.06f, 11}, {1.25f, 13}, {1e12f, UINT32_MAX}};
+                        {1.06f, 11}, {1.25f, 13}, {1e12f, UINT32_MAX},
+                        // Not a number counts as 1; the infinities end where the finite sizes do.
+                        {std::numeric_limits<float>::quiet_NaN(), 10},
+                        {std::numeric_limits<float>::infinity(), UINT32_MAX},
+                        {-std::numeric_limits<float>::infinity(), 10}};
   for (const auto& c : cases) EXPECT_EQ(size_key(c.size), c.key) << c.size;
 }
 
@@ -43,12 +49,45 @@
       {" Geist Mono ", &without, "Segoe UI", false},
       {"GEIST", &without, "Segoe UI", false},
       {"DejaVu Sans", &without, "DejaVu Sans", false},
+      {"Geist Mono", &with, "Geist Mono", true},
+      {"Geist Mono", &without, "Segoe UI", false},
+      {"geist ", &without, "Segoe UI", false},     // other case and a blank on one side only
+      {"Geist Sans", &with, "Geist Sans", false},  // only begins like a listed family
+      {"Geist Sans", &without, "Geist Sans", false},
   };
   for (const auto& c : cases) {
     const ResolvedFamily r = resolve_family(*c.ctx, c.requested);
     EXPECT_EQ(r.family, c.family) << "'" << c.requested << "'";
     EXPECT_EQ(r.embedded, c.embedded) << "'" << c.requested << "'";
   }
+}
+
+TEST(TextHelpers, TheContextTellsWhetherTheEmbeddedFontsAreThere) {
+  const TextContext with = context(true);
+  EXPECT_TRUE(with.text_factory);
+  EXPECT_TRUE(with.collection);
+  EXPECT_EQ(with.families.size(), 2u);
+  EXPECT_EQ(std::ranges::count(with.families, gfx::GEIST), 1);
+  EXPECT_EQ(std::ranges::count(with.families, gfx::GEIST_MONO), 1);
+
+  const TextContext without = context(false);
+  EXPECT_TRUE(without.text_factory);  // system fonts can still be laid out
+  EXPECT_FALSE(without.collection);
+  EXPECT_TRUE(without.families.empty());
+}
+
+// The key holds the family after the fallback rule, not the name that was asked for.
+TEST(TextHelpers, NamesThatFallBackShareTheFallbackFormat) {
+  TextContext without = context(false);
+  auto fallback = get_text_format(without, "Segoe UI", 13, 400);
+  ASSERT_TRUE(fallback);
+  for (const char* name : {"Geist", "GEIST", "Geist Mono", " Geist Mono "}) {
+    auto f = get_text_format(without, name, 13, 400);
+    ASSERT_TRUE(f) << "'" << name << "'";
+    EXPECT_EQ(f->get(), fallback->get()) << "'" << name << "'";
+  }
+  EXPECT_EQ(without.formats.size(), 1u);
+  EXPECT_TRUE(without.formats.contains(FormatKey{"Segoe UI", 130, 400}));
 }
 
 TEST(TextHelpers, CacheSharesFormatsBySizeKey) {
@@ -68,17 +107,32 @@
   ASSERT_TRUE(zero);
   EXPECT_FLOAT_EQ((*zero)->size(), 1.0f);
   EXPECT_TRUE(t.formats.contains(FormatKey{"Geist", 10, 400}));
+  // So are the other sizes up to 1 and one that is not a number: they share that format.
+  for (float size : {-3.0f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    auto same = get_text_format(t, "Geist", size, 400);
+    ASSERT_TRUE(same) << size;
+    EXPECT_EQ(same->get(), zero->get()) << size;
+  }
+  EXPECT_EQ(t.formats.size(), 4u);
 }
 
 TEST(TextHelpers, TheNinetySeventhFormatEmptiesTheCache) {
   TextContext t = context();
   for (int i = 0; i < 96; ++i) ASSERT_TRUE(get_text_format(t, "Geist", 8.0f + 0.1f * i, 400));
   EXPECT_EQ(t.formats.size(), 96u);
-  ASSERT_TRUE(get_text_format(t, "Geist", 8.0f, 400));  // a hit: nothing changes
+  auto first = get_text_format(t, "Geist", 8.0f, 400);  // a hit: nothing changes
+  ASSERT_TRUE(first);
   EXPECT_EQ(t.formats.size(), 96u);
   ASSERT_TRUE(get_text_format(t, "Geist Mono", 20, 700));
   EXPECT_EQ(t.formats.size(), 1u);
   EXPECT_TRUE(t.formats.contains(FormatKey{"Geist Mono", 200, 700}));
+  // A format handed out stays whole after that; asked for again, it is made anew.
+  EXPECT_EQ((*first)->family(), "Geist");
+  EXPECT_EQ((*first)->size(), 8.0f);
+  auto again = get_text_format(t, "Geist", 8.0f, 400);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->get(), first->get());
+  EXPECT_EQ(t.formats.size(), 2u);
 }
 
 TEST(TextHelpers, FormatsComeFromTheCollectionTheRuleChose) {
@@ -102,7 +156,16 @@
   t.text_factory->inject_failure(gfx::TextFailPoint::Format);
   EXPECT_FALSE(get_text_format(t, "Geist", 12, 400));
   EXPECT_TRUE(t.formats.empty());
-  EXPECT_TRUE(get_text_format(t, "Geist", 12, 400));
+  auto made = get_text_format(t, "Geist", 12, 400);
+  ASSERT_TRUE(made);
+  // A cached format is not made again: it passes the pending failure by, the next new one meets it.
+  t.text_factory->inject_failure(gfx::TextFailPoint::Format);
+  auto hit = get_text_format(t, "Geist", 12, 400);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->get(), made->get());
+  EXPECT_FALSE(get_text_format(t, "Geist", 14, 400));
+  EXPECT_EQ(t.formats.size(), 1u);  // what was cached before the failure stays
+  EXPECT_TRUE(t.formats.contains(FormatKey{"Geist", 120, 400}));
 }
 
 TEST(TextHelpers, LayoutsAndExtents) {
@@ -120,6 +183,18 @@
   const TextExtent failed = text_extent(*layout);
   EXPECT_EQ(failed.width, 0);
   EXPECT_EQ(failed.height, 0);
+  // Only that one reading failed: the layout measures as before.
+  const TextExtent after = text_extent(*layout);
+  EXPECT_EQ(after.width, e.width);
+  EXPECT_EQ(after.height, e.height);
+
+  // A layout that cannot be made is reported, plain or trimmed, and the next one is made.
+  t.text_factory->inject_failure(gfx::TextFailPoint::Layout);
+  EXPECT_FALSE(create_text_layout(t, "ab", *mono, 100, 20));
+  EXPECT_TRUE(create_text_layout(t, "ab", *mono, 100, 20));
+  t.text_factory->inject_failure(gfx::TextFailPoint::Layout);
+  EXPECT_FALSE(create_trimmed_layout(t, "ab", *mono, 100, 20));
+  EXPECT_TRUE(create_trimmed_layout(t, "ab", *mono, 100, 20));
 }
 
 TEST(TextHelpers, TrimmedLayoutsWrapAndEndWithAnEllipsis) {
@@ -134,6 +209,33 @@
   // The cached format itself is untouched: it still lays out one line.
   auto plain = *create_text_layout(t, text, *f, 120, 32);
   EXPECT_EQ(plain.metrics()->line_count, 1);
+  EXPECT_FALSE(plain.ellipsized());
+  EXPECT_EQ(f->word_wrapping(), gfx::WordWrapping::NoWrap);
+  EXPECT_EQ(f->trimming(), gfx::Trimming::None);
+  // The box cuts the long text; a text that fits the same box stays whole.
+  EXPECT_TRUE(trimmed->ellipsized());
+  auto fits = create_trimmed_layout(t, "Aktif", *f, 120, 32);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->metrics()->line_count, 1);
+  EXPECT_FALSE(fits->ellipsized());
+}
+
+TEST(TextHelpers, EllipsisTrimmingOnALayoutStaysWithThatLayout) {
+  TextContext t = context();
+  auto f = *get_text_format(t, "Geist", 12.5f, 600);
+  const std::string text = "Bluetooth tersambung ke perangkat yang jauh";
+  auto layout = *create_text_layout(t, text, *f, 60, 20);
+  EXPECT_GT(text_extent(layout).width, 60.01f);
+  const auto serial = layout.serial();
+  set_ellipsis_trimming(layout);
+  EXPECT_NE(layout.serial(), serial);  // a drawing kept by the old number is out of date
+  EXPECT_LE(text_extent(layout).width, 60.01f);
+  EXPECT_TRUE(layout.ellipsized());
+  EXPECT_EQ(layout.text(), text);
+  // The format does not learn of it: the next layout is untrimmed.
+  EXPECT_EQ(f->trimming(), gfx::Trimming::None);
+  auto next = *create_text_layout(t, text, *f, 60, 20);
+  EXPECT_GT(text_extent(next).width, 60.01f);
 }
 
 TEST(TextHelpers, EllipsisTrimmingOnACachedFormatStaysForLaterUsers) {
@@ -195,6 +297,49 @@
   EXPECT_EQ((*trimmed_format)->layout.trimming(), gfx::Trimming::EllipsisCharacter);
 }
 
+// The trimming is set after the measure: the extent is the whole line's, the layout itself is cut.
+TEST(KeptTexts, ATrimmedTextKeepsTheExtentOfItsWholeLine) {
+  TextContext t = context();
+  KeptTexts kept;
+  auto format = *get_text_format(t, "Geist", 13, 500);
+  const std::string text = "Bluetooth tersambung ke perangkat yang jauh";
+  auto laid = kept.lay_out(t, text, format, 60, 30, true);
+  ASSERT_TRUE(laid);
+  const TextExtent whole = text_extent(*create_text_layout(t, text, *format, 60, 30));
+  EXPECT_EQ((*laid)->extent.width, whole.width);
+  EXPECT_GT((*laid)->extent.width, 60.01f);
+  EXPECT_LE(text_extent((*laid)->layout).width, 60.01f);
+  EXPECT_TRUE((*laid)->layout.ellipsized());
+  // Kept texts are not measured again: the pending failure is left for the next measure.
+  t.text_factory->inject_failure(gfx::TextFailPoint::Metrics);
+  auto again = kept.lay_out(t, text, format, 60, 30, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), laid->get());
+  EXPECT_EQ((*again)->extent.width, whole.width);
+  EXPECT_EQ(text_extent((*again)->layout).width, 0);
+}
+
+TEST(KeptTexts, WrappingSetOnTheFormatGivesAnotherLayout) {
+  TextContext t = context();
+  KeptTexts kept;
+  auto format = *get_text_format(t, "Geist", 13, 500);
+  const std::string text = "Bluetooth tersambung ke perangkat yang jauh";
+  auto line = kept.lay_out(t, text, format, 120, 60);
+  ASSERT_TRUE(line);
+  EXPECT_EQ((*line)->layout.metrics()->line_count, 1);
+  format->set_word_wrapping(gfx::WordWrapping::Wrap);
+  auto wrapped = kept.lay_out(t, text, format, 120, 60);
+  ASSERT_TRUE(wrapped);
+  EXPECT_NE(wrapped->get(), line->get());
+  EXPECT_GT((*wrapped)->layout.metrics()->line_count, 1);
+  // Set back, the format finds the first layout, which is still kept.
+  format->set_word_wrapping(gfx::WordWrapping::NoWrap);
+  auto back = kept.lay_out(t, text, format, 120, 60);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get(), line->get());
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(KeptTexts, KeepsAtMostItsLimitAndDropsTheOneUnusedLongest) {
   TextContext t = context();
   KeptTexts kept;
